The streaming benchmark describes text parsing as what the program would pay without compiling the form at build time, but it only times producing the tree. Building the components from that tree is left out, so the printed ratio compares half of one path with half of another. The cost of building components is also only measured together with decoding. I want the run to report component building on its own, and the complete path from text to components, printed against the complete path from the binary form. The existing figures should keep their names and meaning.

The header comment promises a peer that shows what the program would pay without compiling the form at build time. That peer is ParseText, which calls FormTextParser::Parse and stops at the object tree. A program that read its form from text would still have to create the components, so ParseText covers only the first half of that cost. The printed ratio sets it against DecodeBinary. This is a fair comparison of two decoders, but it does not answer the question in the comment.

The binary side has a related gap. ReadIntoComponents passes BenchStoredForm to ComponentReader::Read, so its time contains the decoding, the building and the destruction of the form. The building share can only be estimated by subtracting DecodeBinary, and its ratio to the decoder always includes the decoder itself.

A calculation with assumed figures shows the effect. Suppose decoding takes 1000 ns, parsing takes 5000 ns and building takes 4000 ns. The present output gives ParseText as x5.00 and ReadIntoComponents as x5.00, since the latter is 5000 ns in total. With the two new measurements, building alone shows as x4.00 against the decoder. The whole text path is about 9000 ns against 5000 ns for the whole binary path, which is x1.80. That is the number somebody needs when deciding whether compiling the form is worth it, and it is far from x5.00.

ComponentReader::Read already has an overload that takes a const ObjectRecord&, and both ObjectStreamReader::Read and FormTextParser::Parse return an ObjectRecord. BuildComponents can therefore decode the tree once before the loop, as EncodeBinary does, and time only the reading into a form. TextIntoComponents parses inside the loop and hands the resulting tree to the same overload. I prefer these direct measurements to adding or subtracting existing figures in main, because a derived number would combine the noise of two benchmarks.

Three benchmarks now need the same fresh TStandInForm, the same parent hook and the same DoNotOptimize on form.Edit1. I move that body into a small template, ReadIntoForm, which accepts either the stored bytes or a tree and lets overload resolution choose the reader. ReadIntoComponents keeps its work per iteration: the form is still constructed, filled and destroyed within each pass, only now inside the helper. Sharing the body matters for the comparison too, since all three timings then include the same construction and teardown.

The output needs a second group. The first heading says that its ratios are against decoding the binary form, so BuildComponents belongs there, next to ReadIntoComponents. The whole text path has a different peer, namely ReadIntoComponents, and gets its own heading. RatioReporter keeps a time for every benchmark by name, so any of them can serve as a peer. PrintRatio pads the measured name to 20 characters, and TextIntoComponents fits in that column. When a filter leaves out one of the two benchmarks, PrintRatio prints nothing for the pair, so the second heading simply stands without a line, as the first heading already can.

TextIntoComponents reports bytes processed from the text size, which matches ParseText. BuildComponents reports none, because its input is a tree and not a byte buffer; EncodeBinary likewise starts from a tree and makes no throughput claim. The header comment changes as well, so that the remark about compiling at build time is attached to the path that includes the components.

One assumption remains to be checked: the text must describe a form that the stand-in classes accept. The comment calls it the same form, so the parsed tree probably goes through the same property tables without an EReadError. A full run confirms this, because a rejected property would throw out of TextIntoComponents. Such a run should also show all four ratios in the first group and one in the second. No timing threshold is worth pinning down, since the figures depend on the machine.

@@ -1,7 +1,9 @@
 // How long reading the app's form description takes: decoding the binary stream, building the
-// components from it, and, as the peer, parsing the same form from its text description (what
-// the program would pay without compiling the form at build time). Prints each figure and the
-// ratios against the binary decoder measured in the same run.
+// components from the decoded tree, and both together. As the peer, the same form is parsed from
+// its text description, alone and with the components built from it (the latter is what the
+// program would pay without compiling the form at build time). Prints each figure, the ratios
+// against the binary decoder, and the whole text path against the whole binary path, all
+// measured in the same run.
 #include "RatioReporter.h"
 #include "StandInForm.h"
 #include "streaming/ComponentReader.h"
@@ -28,15 +30,29 @@
 }
 BENCHMARK(DecodeBinary);
 
+// Reads a description, the stored bytes or an object tree, into a fresh form and frees the form.
+template <class Description>
+void ReadIntoForm(const Description& description)
+{
+    TStandInForm form(nullptr);
+    ComponentReader::Read(description, form, [](TComponent& child, TComponent& parent) {
+        static_cast<TStandInControl&>(child).Parent = &parent;
+    });
+    benchmark::DoNotOptimize(form.Edit1);
+}
+
+void BuildComponents(benchmark::State& state)
+{
+    const ObjectRecord tree = ObjectStreamReader::Read(BenchStoredForm);
+    for (auto _ : state)
+        ReadIntoForm(tree);
+}
+BENCHMARK(BuildComponents);
+
 void ReadIntoComponents(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TStandInForm form(nullptr);
-        ComponentReader::Read(BenchStoredForm, form, [](TComponent& child, TComponent& parent) {
-            static_cast<TStandInControl&>(child).Parent = &parent;
-        });
-        benchmark::DoNotOptimize(form.Edit1);
-    }
+    for (auto _ : state)
+        ReadIntoForm(BenchStoredForm);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BenchStoredForm.size()));
 }
 BENCHMARK(ReadIntoComponents);
@@ -57,6 +73,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ParseText);
+
+void TextIntoComponents(benchmark::State& state)
+{
+    const std::string_view text(reinterpret_cast<const char*>(BenchFormText.data()), BenchFormText.size());
+    for (auto _ : state)
+        ReadIntoForm(FormTextParser::Parse(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(TextIntoComponents);
 }
 
 int main(int argc, char** argv)
@@ -65,8 +90,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nAgainst decoding the %zu-byte binary form in the same run:\n", BenchStoredForm.size());
-    for (const char* measured : {"ReadIntoComponents", "EncodeBinary", "ParseText"})
+    for (const char* measured : {"BuildComponents", "ReadIntoComponents", "EncodeBinary", "ParseText"})
         reporter.PrintRatio(measured, "DecodeBinary");
+    std::printf("\nComponents from the %zu-byte text against components from the binary form:\n",
+                BenchFormText.size());
+    reporter.PrintRatio("TextIntoComponents", "ReadIntoComponents");
     benchmark::Shutdown();
     return 0;
 }
